Some vector tools leave the user with a blank where an answer belongs. Summing two polar vectors with magnitudes 5 and -5 shows no results, although the two can have a perfectly good sum. When both vectors of either sum tool have zero magnitude, the tool shows nothing and gives no reason. In the dot and cross tool, parallel vectors get the "Cross product :" label with no value after it. Opposite magnitudes should give their sum, a sum of two zero vectors should be explained in the error colour, and a zero cross product should read as zero.

The two sum tools hide their whole result block behind one condition. has_polar_sum tests r[polar_sum::magnitudes], and has_rect_sum tests the total of rect_sum::m1 and rect_sum::m2. When the total is 0.0, no result line qualifies, and neither table holds a line for that case. The user who presses Enter through the fields therefore gets an empty area with no hint whether the tool ran, refused or failed.

For the rectangular sum the test itself is sound, because magnitudes obtained from square roots cannot be negative. The polar sum is different, because its magnitudes are typed in. A prompt made by field does not fold the sign, so -5 arrives as -5, and magnitudes is simply m1 + m2. A total of zero then means either two zero vectors or two vectors whose magnitudes happen to be opposite, and the condition treats both cases alike.

Take 5 at 0 degrees and -5 at 180 degrees. A length of -5 at 180 degrees is the same vector as 5 at 0 degrees, so the sum is 10.00i with a magnitude of 10. Today the total is 5 + (-5) = 0, has_polar_sum is false and nothing appears. Yet 5 and -4 at the same angles total 1 and do produce a block. The blank depends on an accident of the numbers, not on the vectors.

One way out is to make has_polar_sum look at the component slots instead of the total. That relies on sum_of_polar filling those slots even when the total is zero, and its contract says that no sum is shown in that case, so I do not want to lean on it. I prefer to give sum_of_polar an equivalent input that it already handles. The negative magnitude becomes positive and its angle moves by half a turn. For the example, m2 becomes 5 and a2 becomes 0, the total is 10, and the existing condition lets the block through.

I limit this rewriting to opposite, non-zero magnitudes. Normalising every negative magnitude looks tidier, but it sends other entries through different sines and cosines, and a component near zero could then change its displayed sign. With the narrow test, 5 and -4 go to sum_of_polar exactly as entered. The angle moves down when it is positive and up otherwise, so 180 becomes 0 rather than 360. This avoids a small rounding residue that could print as -0.00.

Once opposite magnitudes are handled, a zero total in the polar tool really does mean two zero magnitudes, so a message can say that truthfully. Both sum tools get the same text, "Magnitude of both vectors is zero.", in kErrorColour, on the row where their results would begin: 13 for polar and 12 for rectangular. A small helper builds the line so the wording cannot drift between the two tables. Its condition is the plain negation of the existing one, so the message and the results can never appear together.

With all four rectangular fields left empty, both magnitudes are 0, so today has_rect_sum rejects all of its lines, and after the change row 12 carries the message. Vectors such as (3, 4) and (-3, -4) are not affected: their magnitudes total 10, so their zero sum is still displayed as a result. The same holds for 5 at 0 degrees and 5 at 180 degrees in the polar tool. Two vectors that cancel have an answer, and it must not be confused with having no vectors.

The cross product has a related gap. Its line is assembled by cross_product_text, which leaves out zero terms. For A = (1, 0, 0) and B = (2, 0, 0) all three terms are zero, so the text is probably empty and the label on row 21 stands alone. I wrap the call and write "0.00" when the text is empty, which matches the two decimals of the ordinary terms. Testing the returned text, rather than the i, j and k slots, means the wrapper follows whatever cross_product_text itself counts as zero.

The comment above the polar lines needs care, because it says that each line carries the same condition and that the test uses the entered magnitudes. Neither is quite right afterwards: the message line has the opposite condition, and an opposite pair is made positive before it is totalled. I reword it accordingly.

Tests should pin the polar pair 5 at 0 and -5 at 180 to a 10.00i sum, and the same pair with the negative magnitude entered first, since each order takes its own branch. They should also check that zero entries in both sum tools show the message and no result lines, that (3, 4) with (-3, -4) still shows results without the message, and that parallel vectors read 0.00 after the cross product label while a non-zero cross product keeps its terms.

@@ -63,11 +63,37 @@
     field(10, kColumn, "Enter Magnitude (vector 2)  :", 40, polar_sum::m2),
     field(11, kColumn, "Enter angle (in degrees)    :", 40, polar_sum::a2),
 };
+// Writes the same vector with the opposite sign of its magnitude: -5 at 180 degrees is 5 at 0.
+// The angle moves towards zero where it can, so that 180 does not become 360.
+void turn_round(double& magnitude, double& angle) {
+    magnitude = -magnitude;
+    angle += angle > 0.0 ? -180.0 : 180.0;
+}
+// sum_of_polar reports m1 + m2, which is zero for 5 and -5 although both vectors have a length.
+// Such a pair is handed on with both magnitudes positive; all other entries go on as they are.
+Values sum_of_signed_polar(const Values& x) {
+    const bool opposite = x[polar_sum::m1] != 0.0 && x[polar_sum::m1] + x[polar_sum::m2] == 0.0;
+    if (!opposite) return sum_of_polar(x);
+    Values positive = x;
+    if (x[polar_sum::m1] < 0.0) {
+        turn_round(positive[polar_sum::m1], positive[polar_sum::a1]);
+    } else {
+        turn_round(positive[polar_sum::m2], positive[polar_sum::a2]);
+    }
+    return sum_of_polar(positive);
+}
+// What both sum tools show in place of their results when neither vector has a length.
+constexpr ToolLine no_sum_line(int row, math_tool::ShownWhen when) {
+    return {.row = row, .col = kColumn, .text = "Magnitude of both vectors is zero.", .colour = kErrorColour,
+            .shown_when = when};
+}
 // Two vectors without length have no sum worth showing.
 bool has_polar_sum(const Values& r) { return r[polar_sum::magnitudes] != 0.0; }
-// Each line carries the same condition, so the block appears or stays away as a whole. It tests
-// the total of the entered magnitudes and not the length of the sum: 5 at 0 degrees and 5 at 180
-// degrees cancel, yet total 10, and are shown.
+bool no_polar_sum(const Values& r) { return !has_polar_sum(r); }
+// Each result line carries the same condition, so the block appears or stays away as a whole; the
+// last line has the opposite one and says why the block is missing. The condition tests the total
+// of the magnitudes and not the length of the sum: 5 at 0 degrees and 5 at 180 degrees cancel, yet
+// total 10, and are shown.
 constexpr ToolLine kPolarSumLines[] = {
     text_line(13, kColumn, "Vector 1    :%.2lfi  %.2lfj", {polar_sum::first_x, polar_sum::first_y}, has_polar_sum),
     text_line(14, kColumn, "Vector 2    :%.2lfi  %.2lfj", {polar_sum::second_x, polar_sum::second_y}, has_polar_sum),
@@ -76,8 +102,9 @@
     text_line(18, kColumn, "Angle       :%.2lf degrees", {polar_sum::degrees}, has_polar_sum),
     text_line(19, kColumn, "Angle       :%.2lf radians", {polar_sum::radians}, has_polar_sum),
     value_line(20, kColumn, "Determinant :", polar_sum::determinant, has_polar_sum),
-};
-constexpr MathTool kPolarSum{kPolarSumHeadings, kPolarSumFields, sum_of_polar, kPolarSumLines};
+    no_sum_line(13, no_polar_sum),
+};
+constexpr MathTool kPolarSum{kPolarSumHeadings, kPolarSumFields, sum_of_signed_polar, kPolarSumLines};
 
 constexpr Heading kRectSumHeadings[] = {
     {4, 5, "Function: Two 2D vectors are summed and converted from rectangular"},
@@ -92,6 +119,7 @@
 // Tests the two given vectors and not m3, so (3, 4) and (-3, -4) still show their zero sum. Square
 // roots are not negative, so the two magnitudes cannot cancel each other.
 bool has_rect_sum(const Values& r) { return r[rect_sum::m2] + r[rect_sum::m1] != 0.0; }
+bool no_rect_sum(const Values& r) { return !has_rect_sum(r); }
 constexpr int kAngleColumn = 45;
 // Degrees stand beside each magnitude and radians one row lower, so a vector takes two rows.
 // Vector 3 is the sum, filled by the last turn of the loop in sum_of_rectangular.
@@ -107,6 +135,7 @@
     text_line(17, kAngleColumn, "Angle  :%.1lf radians", {rect_sum::radians3}, has_rect_sum),
     text_line(19, kColumn, "Vector Sum  :%.2lfi  %.2lfj", {rect_sum::sum_x, rect_sum::sum_y}, has_rect_sum),
     value_line(20, kColumn, "Determinant :", rect_sum::determinant, has_rect_sum),
+    no_sum_line(12, no_rect_sum),
 };
 constexpr MathTool kRectSum{kRectSumHeadings, kRectSumFields, sum_of_rectangular, kRectSumLines};
 
@@ -146,6 +175,12 @@
 // Covers a non-zero dot product with a square that underflowed: A = (1e-170, 0, 0) and B = (1, 0,
 // 0) have dot 1e-170 while a_squared becomes 0.
 bool magnitude_is_zero(const Values& r) { return !makes_angle(r) && !dot_is_zero(r); }
+// cross_product_text leaves out zero terms, so parallel vectors would get a label without a value:
+// A = (1, 0, 0) and B = (2, 0, 0) show 0.00 instead.
+std::string cross_product_or_zero(const Values& r) {
+    const std::string terms = cross_product_text(r);
+    return terms.empty() ? "0.00" : terms;
+}
 // Exactly one of makes_angle, dot_is_zero and magnitude_is_zero holds for a result, which lets
 // three lines share row 17; a change to one condition must keep that. The cross product has no
 // condition, so perpendicular vectors still show theirs.
@@ -157,7 +192,7 @@
     {.row = 17, .col = kColumn, .text = "Magnitude of A or B is zero.", .colour = kErrorColour,
      .shown_when = magnitude_is_zero},
     text_line(21, kColumn, "Cross product :"),
-    {.row = 21, .col = 26, .colour = &ColourScheme::menu_box, .assembled = cross_product_text},
+    {.row = 21, .col = 26, .colour = &ColourScheme::menu_box, .assembled = cross_product_or_zero},
 };
 constexpr MathTool kDotCross{kDotCrossHeadings, kDotCrossFields, dot_and_cross, kDotCrossLines};
 
